An action that borrows a notification session without an account resolver fails on its first mailbox call with "Notification session has no active action.", although it holds the session. Its accounts should be used as passed, as the mail gateway does without a resolver. Calls made while no action holds the session must still fail.

The slot `current` is a shared `MailAccountResolver`, and the function handed to `factory` reads two different facts from it. The check `!holder || !*holder` treats an empty function as proof that no action holds the session. An action that brings an empty resolver leaves the slot looking the same, so it gets the `StateError` meant for calls between actions. Elsewhere in the program an empty resolver has a defined meaning: `MailGateway` uses accounts exactly as passed when it has none. That rule cannot take effect here, because the gateway always receives this non-empty wrapper.

I make the slot an optional resolver. No value means that no action holds the session, and a value holding an empty function means that the action brought no resolver. I could instead ask `inUse`, but the mailbox would then need access to the whole `Session`, and a slot emptied by closing would no longer be enough to refuse a call. The code that fills and clears the slot probably needs no change, since assigning a function gives the optional a value and assigning `{}` takes it away. I still have to check those assignments.

Take an account with id "a" and `forceRefresh` false, under an action whose resolver is empty. Today `!*holder` is true and the call throws. With the optional, `has_value()` is true, `resolve` is empty, and the same account comes back. With a real resolver, both forms await it and return its result. With a cleared slot, both throw the same message.

A forced refresh without a resolver also returns the account unchanged, as there is nothing to refresh it with. The gateway may then repeat a Graph call once with the refused token, and a second refusal ends it with the ordinary mail failure, which I prefer to a misleading state error. A test should pin down the unchanged account for both values of `forceRefresh`, and the `StateError` once the lease is released.

@@ -10,6 +10,8 @@
 #include "core/async/spawn.h"
 #include "core/errors.h"
 
+#include <optional>
+
 namespace veltrano {
 
 // Per-key state: inUse allows one lease at a time, and discarded marks a session to close at its
@@ -17,9 +19,11 @@
 struct NotificationGatewaySessions::Session {
     QString folderKey;
     QString accountId;
-    // The resolver of the action that holds the session, or none; shared
+    // The resolver of the action that holds the session: no value while no
+    // action holds it, an empty function when the action brought none. Shared
     // with the gateway, which resolves every account through it.
-    std::shared_ptr<MailAccountResolver> current = std::make_shared<MailAccountResolver>();
+    std::shared_ptr<std::optional<MailAccountResolver>> current =
+        std::make_shared<std::optional<MailAccountResolver>>();
     std::shared_ptr<NotificationMailbox> mailbox;
     bool inUse = false;
     bool discarded = false;
@@ -96,15 +100,19 @@
         session->folderKey = folderKey;
         session->accountId = accountId;
         // The mailbox's resolver holds the slot only weakly and fails with StateError when the
-        // slot is gone or empty, that is, when no action holds the session.
-        const std::weak_ptr<MailAccountResolver> current = session->current;
+        // slot is gone or has no value, that is, when no action holds the session.
+        const std::weak_ptr<std::optional<MailAccountResolver>> current = session->current;
         session->mailbox = factory([current](ClientAccount account, bool forceRefresh) -> QCoro::Task<ClientAccount> {
-            const std::shared_ptr<MailAccountResolver> holder = current.lock();
-            if (!holder || !*holder)
+            const std::shared_ptr<std::optional<MailAccountResolver>> holder = current.lock();
+            if (!holder || !holder->has_value())
                 throw StateError(QStringLiteral("Notification session has no active action."));
             // Copied before awaiting, so a release that empties the slot meanwhile does not
             // destroy the running resolver.
-            const MailAccountResolver resolve = *holder;
+            const MailAccountResolver resolve = **holder;
+            // An action without a resolver has its accounts used as passed, also when a refresh
+            // is forced: there is nothing to refresh them with.
+            if (!resolve)
+                co_return account;
             co_return co_await resolve(std::move(account), forceRefresh);
         });
         _sessions.insert(key, session);
